The status bar shows the data folder, but when the window is narrow a long path is simply cut off at its right edge. The folder's own name, the part that tells one data folder from another, is the first thing to disappear. The tooltip shows the whole path, but it cannot be copied or used from there. A path that does not fit should be shortened in the middle so that both its start and its end stay readable. Right-clicking the folder should offer to copy the full path and to open the folder, with a short message when it cannot be opened.

The folder item is a plain `QLabel` built from `settings().MCURDIR`. It gets the same text as its tooltip, a minimum width of 40 and a stretch factor of 1 in `addWidget`. The explicit minimum width takes precedence over the label's own minimum size hint, so the status bar may squeeze the label well below the width of its text. A `QLabel` does not elide plain text; it draws the string from the left and lets the widget's edge clip the rest.

For a path that is the wrong end to lose. Take `/home/clinic/records/2026/data`, which has 30 characters, and assume for simplicity that each character is 6 pixels wide in the bar's small Verdana font. The text then needs 180 pixels. If the label is 90 pixels wide, the user sees roughly `/home/clinic/re`, and nothing in it says which year or which data folder is in use.

The second gap is that the path can be read but not used. The label has no context menu, and a tooltip disappears as soon as the pointer moves away. Someone who wants to back up the data folder, or paste its location into another program, has to retype it. The label already holds the path, so it is the natural place to offer both actions.

For the drawing, the obvious shortcut is to call `setText` with an elided string on every resize. I reject that because `folderItem()` hands the label to other code, and its `text()` should go on returning the whole path. Shortened text in the label would also change its size hint, so the layout would start to depend on the result of the previous elision. Raising the minimum width is no better, since a long path would then stop the window from being made narrow.

So I keep the text intact and change only the painting. A small `FolderLabel` derived from `QLabel` overrides `paintEvent`. When `horizontalAdvance(text())` is no larger than the width of `contentsRect()`, it passes the event to `QLabel::paintEvent`, so a path that fits looks exactly as it does today. Otherwise it draws the frame and then the result of `elidedText` with `Qt::ElideMiddle`, through the widget's style and with the label's own alignment, palette and foreground role.

With the same 90 pixels and 6-pixel characters, the example now comes out as about `/home/c…26/data`. The real split depends on the font, but the start and the end both survive. At exactly 180 pixels the comparison is `180 <= 180`, so the ordinary label painting runs and no ellipsis appears. Near the minimum width of 40 only a few characters remain around the ellipsis, and the tooltip still supplies the rest.

The class does not need `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is therefore the one of `QLabel`, and a lookup of `Status_Folder` as a `QLabel` still finds it. The member `folder_` is already a `QLabel*`, so the declaration of `StatusBar` can stay as it is and the class can live in the anonymous namespace.

For the menu I use `Qt::ActionsContextMenu` with two actions attached to the label, rather than building a `QMenu` in an event handler. Qt then shows the menu by itself, and a test can find the actions by object name and trigger them without opening a popup that blocks. Both actions read `label->text()` at the moment they run. If other code gives the label a different path later, the menu follows it, which would not be true of a path captured when the bar is built.

An empty path needs care, because `MCURDIR` has no initial value of its own and is probably filled in during start-up. Copying an empty string would wipe whatever the user has on the clipboard, so the copy action does nothing in that case. Opening is more treacherous: `QDir` treats an empty path as the current working directory, which exists, so a check with `exists()` alone would let the wrong folder open. The empty path is therefore tested first and handled as a failure.

The open action also checks that the directory exists before it calls `QDesktopServices::openUrl`, since on some platforms that call may report success merely because a helper program was launched. It passes `absolutePath()`, so a relative setting still produces a proper local file URL. Any of the three failures leads to `showMessage` with "Cannot open the data folder." for `kMessageMs`, which is 4000 milliseconds. A temporary message hides the folder label for that time and leaves the permanent widgets on the right in place. That is acceptable for a rare failure, and it is less intrusive than a dialog.

One behaviour does change for the user beyond the new menu entries. A right click on the label is ignored by a plain-text `QLabel` today and passes to its parent, so the main window may show a menu of its own there. With the new policy the label handles that click itself. It still has to be checked whether anyone relies on the old route, but the rest of the bar is not affected by the policy set on this one widget.

A test should make the bar narrow with a long path and confirm that `folderItem()->text()` and the tooltip still hold the full string, then trigger `Status_CopyFolder` and compare the clipboard with it. A second case should empty the label, put a known text on the clipboard and check that the copy action leaves it alone. For `Status_OpenFolder`, a directory that does not exist should give the message through `currentMessage()`. The successful case can install a handler with `QDesktopServices::setUrlHandler`, so that no real file manager starts during the test.

@@ -4,7 +4,8 @@
  * timers owned by the bar call refreshLamps every quarter second and refreshClock every second.
  * Each lamp button keeps the state its icon was last drawn for in a dynamic property. refreshLamps
  * compares that property with keyboardLocks() so an icon is redrawn only on a change, and lampOn
- * reads it back.
+ * reads it back. The folder label always holds the whole path: it only draws a path that does not
+ * fit shortened in the middle, and its context menu copies the path or opens the folder.
  */
 #include "app/statusbar.h"
 
@@ -12,10 +13,18 @@
 #include "app/routines.h"
 #include "app/settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace cn {
 
@@ -23,7 +32,31 @@
 
 constexpr int kLampPeriodMs = 250;
 constexpr int kClockPeriodMs = 1000;
+constexpr int kMessageMs = 4000;
 const char* const kLampProperty = "lampOn";
+
+// A label that draws a path too long for it with an ellipsis in the middle, so that the drive or
+// root and the last folder both stay readable. text() keeps the whole path.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fm.elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
 
 // A 12-pixel lamp: a radial gradient lit toward the upper left, green when on and grey when off,
 // inside a thin dark ring.
@@ -45,6 +78,33 @@
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pm);
+}
+
+// Gives the folder label its context menu. Both actions read the label's text when they run, so
+// they use the whole path however short it is drawn.
+void addFolderActions(QLabel* label, QStatusBar* bar)
+{
+    auto* copy = new QAction(QStringLiteral("Copy folder path"), label);
+    copy->setObjectName(QStringLiteral("Status_CopyFolder"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // An empty path must not wipe what the clipboard holds.
+        if (!label->text().isEmpty())
+            QGuiApplication::clipboard()->setText(label->text());
+    });
+
+    auto* open = new QAction(QStringLiteral("Open folder"), label);
+    open->setObjectName(QStringLiteral("Status_OpenFolder"));
+    QObject::connect(open, &QAction::triggered, label, [label, bar] {
+        const QString path = label->text();
+        const QDir dir(path);
+        // QDir takes an empty path as the working directory, which is not the data folder.
+        if (path.isEmpty() || !dir.exists()
+            || !QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+            bar->showMessage(QStringLiteral("Cannot open the data folder."), kMessageMs);
+    });
+
+    label->addActions({copy, open});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,10 +132,12 @@
     setFont(QFont(QStringLiteral("Verdana"), 7));
     setSizeGripEnabled(false);
 
-    folder_ = new QLabel(settings().MCURDIR, this);
+    folder_ = new FolderLabel(settings().MCURDIR, this);
     folder_->setObjectName(QStringLiteral("Status_Folder"));
     folder_->setToolTip(settings().MCURDIR);
+    // Narrower than most paths, so that a long one is shortened instead of widening the window.
     folder_->setMinimumWidth(40);
+    addFolderActions(folder_, this);
     addWidget(folder_, 1);
 
     const struct { LockKey key; const char* name; const char* caption; } lamps[] = {
